The device storage tests leave several promises of the storage functions unchecked. Please cover these cases: a second, shorter write over an existing file, an empty file, raw bytes compared with decoded text, module values that are not strings, the same key in two modules, a change of data folder, and byte loads that find no file or whose callback throws. Saved games and settings pass through this code, so a regression here could lose or mix up player data unnoticed. Existing checks must keep their strength, and the production code stays as it is.

ClientUtils is the device storage of the game: files under the data folder, a preference store, one JSON object per module, and asynchronous loads. Its header states more than the tests pin down. A test that writes one file once, reads it back and finds it equal would still pass if a second write left the tail of the old content behind. I want each of these promises to have a check that fails when the promise is broken.

Because this is test code, every expectation has to follow from something already stated. The header gives me most of them: files are created or replaced, invalid bytes read as U+FFFD, values that are not strings are returned as JSON, and a module is read from the store once per process. Where the header is silent, for instance on the exact log text when a byte callback fails, I do not assert the text. Guessing a message would tie the test to an assumption.

The first gap is replacement. I write "a long first content" to a file in a folder that does not exist yet, then "short" to the same name. The file on disk and ReadTextFile must both give "short". An implementation that overwrote in place without truncating would leave "short" followed by the rest of the longer text, and the comparison with the raw file would catch it. A byte write over the same name then has to replace the text in the same way.

An empty file belongs next to this case. ReadTextFile and ReadFile return an optional, and null means that the file does not exist. A careless implementation could treat zero bytes as a failed read and report null, which for a caller means that the save is missing. The test creates the empty file directly on disk and expects an empty string and an empty vector, both present.

The second gap is the difference between bytes and text. I use the seven bytes 0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b' and 0. ReadFile must return all seven unchanged. ReadTextFile must drop the byte-order mark and turn 0xFF into U+FFFD, which takes three bytes in UTF-8, so the text is six bytes long: 'a', the replacement character, 'b' and a zero. Placing the mark at the start matters, because only there would a byte reader that wrongly goes through the text path lose it. The zero at the end catches a conversion through a C string.

The asynchronous byte load should return the same seven bytes, so the test asks for them through both routes. This needs a way to start a load, step frames until the answer arrives, and hand the content back. I put that into the fixture as LoadedBytes, since three tests need it. With it a comparison reads like one on ReadFile, and a missing answer is reported with the file name.

LoadedBytes needs care with lifetimes. If RunUntil gives up after its time limit, the helper returns while the load may still be pending, and a callback that captured the helper's locals by reference could later write into a dead stack frame. I therefore keep the answer in a shared_ptr that the callback holds by value. A late answer then lands in memory that is still alive, and the test fails through its expectation instead of crashing.

The last part of the asynchronous test shows why an optional is the better thing to compare. Today its callback turns the result into a string and uses "<null>" when nothing came back, so a null result and a file that really contains "<null>" look alike. For the file containing "alpha" the present lines compare got[0] with "alpha". With the helper, the same load is compared with the five bytes of "alpha", and null stays distinct. The strength of the check is kept, and I can also ask for a missing file through the "file://" data folder and expect null.

The third gap concerns module objects. SetString and SetValue store strings, but the object lies in a preference that may just as well hold a number, a boolean, an array or a nested object. The header says that GetString gives such values as JSON. I write an object with all of these directly under "data_mixed" and expect "true" for the flag and "12" for the number, while a JSON null and an absent key both give null. For the array and the nested object I compare through GetValue, because the header does not fix the whitespace of their text form and I do not want the test to depend on it.

The same test then changes one value with SetString and starts a new run. The changed number must read as "13", and the flag, the array and the record must still be there. Saving a module rewrites its whole object, so this is the step at which values of other types could be lost or flattened. Checking after NewProcess rather than before it matters, since otherwise the answers could come from the object still held in memory.

Two modules that use the same key deserve their own check. Module "one" stores 1 under "k", module "two" stores the array 2, 3 under "k", and a plain preference is also called "k". The stored texts should be {"k":"1"} under "data_one" and {"k":"[2,3]"} under "data_two", and after a new run all three must read back separately. A third module that was never written must give null for "k". If the module name were dropped anywhere on the way, one of these values would overwrite another.

The change of data folder is documented for Preferences: the loaded store is dropped and read again from the new folder. I write "first" in the usual folder, switch to a second one, expect no value there, write "second", and then switch back and expect "first". Module objects are read once per process, so the test calls ResetForTests after each switch. It does not claim that the switch alone refreshes them. I create the second folder beforehand, so the test does not depend on who would create it.

For byte loads the failing side is also open. A missing file must produce an answer of null rather than no answer at all, and a callback that throws must be caught and logged. I clear the log first, wait until the callback has run and an error record exists, and then load the same file once more. The second load shows that the exception did not stop later answers. I leave the wording of the record unchecked, as the header only promises that the failure is logged.

I considered extending the existing tests instead of writing new ones. The asynchronous test counts its "Miss resource" lines, and another missing file before that count would probably change it. The store tests also depend on the exact content of the preference file. Separate tests with their own names keep those checks untouched and make a failure say which promise broke. The production code needs no change for any of this, and neither does any header.

@@ -32,6 +32,15 @@
         Engine::Preferences::Reload();
     }
     fs::path Data(const std::string& name) const { return tmp / "data" / name; }
+    static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+    // Loads a file's bytes and steps frames until the answer is there. The answer is
+    // shared with the callback, so one that comes too late still has a place to go.
+    std::optional<std::vector<uint8_t>> LoadedBytes(const std::string& name) {
+        auto answers = std::make_shared<std::vector<std::optional<std::vector<uint8_t>>>>();
+        ClientUtils::LoadBytes(name, [answers](auto b) { answers->push_back(std::move(b)); });
+        EXPECT_TRUE(RunUntil([&] { return !answers->empty(); })) << "no answer for " << name;
+        return answers->empty() ? std::nullopt : answers->front();
+    }
 };
 
 TEST_F(ClientUtilsTest, FilesUnderTheDataFolder) {
@@ -61,6 +70,29 @@
     EXPECT_FALSE(fs::exists(Data("res")));
     for (auto& e : fs::recursive_directory_iterator(tmp / "data"))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// Nothing of a longer old content is left behind, and an empty file is not a missing one.
+TEST_F(ClientUtilsTest, AWriteReplacesTheWholeFile) {
+    ASSERT_TRUE(ClientUtils::WriteTextFile("save/slot.txt", "a long first content"));
+    ASSERT_TRUE(ClientUtils::WriteTextFile("save/slot.txt", "short"));
+    EXPECT_EQ(ReadText(Data("save/slot.txt")), "short");
+    EXPECT_EQ(ClientUtils::ReadTextFile("save/slot.txt"), "short");
+    ASSERT_TRUE(ClientUtils::WriteFile("save/slot.txt", Bytes("raw")));
+    EXPECT_EQ(ClientUtils::ReadTextFile("save/slot.txt"), "raw");
+
+    WriteText(Data("empty.txt"), std::string());
+    EXPECT_EQ(ClientUtils::ReadTextFile("empty.txt"), std::string());
+    EXPECT_EQ(ClientUtils::ReadFile("empty.txt"), std::vector<uint8_t>());
+}
+
+// A byte-order mark, an invalid byte and a zero: bytes come back as they are, text is decoded.
+TEST_F(ClientUtilsTest, BytesAreKeptWhereTextIsDecoded) {
+    const std::vector<uint8_t> raw{0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b', 0};
+    ASSERT_TRUE(ClientUtils::WriteFile("raw/mixed.bin", raw));
+    EXPECT_EQ(ClientUtils::ReadFile("raw/mixed.bin"), raw);
+    EXPECT_EQ(LoadedBytes("raw/mixed.bin"), raw);
+    EXPECT_EQ(ClientUtils::ReadTextFile("raw/mixed.bin"), std::string("a\uFFFDb") + '\0');
 }
 
 // A link in place of a data file is never written through: the write fails with an
@@ -109,6 +141,36 @@
     EXPECT_EQ(ClientUtils::ReadPrefs("data_bad"), R"({"k":"v"})");
 }
 
+// A module's object may hold more than strings: such values read as their JSON and
+// outlive a write of another key.
+TEST_F(ClientUtilsTest, ModuleValuesThatAreNotStringsReadAsJson) {
+    ClientUtils::WritePrefs("data_mixed", R"({"flag":true,"list":[1,2],"none":null,"num":12,"rec":{"a":3,"s":"x"}})");
+    EXPECT_EQ(ClientUtils::GetString("mixed", "num"), "12");
+    EXPECT_EQ(ClientUtils::GetValue<int>("mixed", "num"), 12);
+    EXPECT_EQ(ClientUtils::GetString("mixed", "none"), std::nullopt);
+    EXPECT_EQ(ClientUtils::GetString("mixed", "absent"), std::nullopt);
+
+    ClientUtils::SetString("mixed", "num", "13");
+    NewProcess();
+    EXPECT_EQ(ClientUtils::GetString("mixed", "num"), "13");
+    EXPECT_EQ(ClientUtils::GetString("mixed", "flag"), "true");
+    EXPECT_EQ(ClientUtils::GetValue<std::vector<int>>("mixed", "list"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ClientUtils::GetValue<Record>("mixed", "rec"), (Record{3, "x"}));
+}
+
+TEST_F(ClientUtilsTest, ModulesKeepTheSameKeyApart) {
+    ClientUtils::SetValue("one", "k", 1);
+    ClientUtils::SetValue("two", "k", std::vector<int>{2, 3});
+    ClientUtils::WritePrefs("k", "plain");
+    EXPECT_EQ(ClientUtils::ReadPrefs("data_one"), R"({"k":"1"})");
+    EXPECT_EQ(ClientUtils::ReadPrefs("data_two"), R"({"k":"[2,3]"})");
+    NewProcess();
+    EXPECT_EQ(ClientUtils::GetValue<int>("one", "k"), 1);
+    EXPECT_EQ(ClientUtils::GetValue<std::vector<int>>("two", "k"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ClientUtils::ReadPrefs("k"), "plain");
+    EXPECT_EQ(ClientUtils::GetString("three", "k"), std::nullopt);
+}
+
 TEST_F(ClientUtilsTest, AStoreFileThatCannotBeReadIsKeptAside) {
     WriteText(Data(Engine::Preferences::FileName), "{not json");
     Engine::Preferences::Reload();
@@ -117,6 +179,29 @@
     EXPECT_EQ(ReadText(Data(std::string(Engine::Preferences::FileName) + ".bad")), "{not json");
     ClientUtils::WritePrefs("k", "v");
     EXPECT_EQ(ReadText(Data(Engine::Preferences::FileName)), R"({"k":"v"})");
+}
+
+// Files and preferences belong to the data folder they were written in. Module objects
+// are read once per run, so they are forgotten at each change of folder here.
+TEST_F(ClientUtilsTest, EachDataFolderHasItsOwnStore) {
+    const fs::path other = tmp / "other";
+    fs::create_directories(other);
+    ClientUtils::WritePrefs("k", "first");
+    ClientUtils::SetString("game", "level", "12");
+    ASSERT_TRUE(ClientUtils::WriteTextFile("a.txt", "here"));
+
+    Engine::Application::SetDataFolder(other.string());
+    ClientUtils::ResetForTests();
+    EXPECT_EQ(ClientUtils::ReadPrefs("k"), std::nullopt);
+    EXPECT_EQ(ClientUtils::GetString("game", "level"), std::nullopt);
+    EXPECT_EQ(ClientUtils::ReadTextFile("a.txt"), std::nullopt);
+    ClientUtils::WritePrefs("k", "second");
+    EXPECT_EQ(ReadText(other / Engine::Preferences::FileName), R"({"k":"second"})");
+
+    Engine::Application::SetDataFolder((tmp / "data").string());
+    ClientUtils::ResetForTests();
+    EXPECT_EQ(ClientUtils::ReadPrefs("k"), "first");
+    EXPECT_EQ(ClientUtils::GetString("game", "level"), "12");
 }
 
 // Preferences lie in a file a user may edit: a value nested past any the game writes
@@ -154,6 +239,20 @@
     EXPECT_TRUE(log.Contains("Cannot read value i of m: i is out of range"));
 }
 
+// A missing file is answered with null, and a callback that throws stops no later load.
+TEST_F(ClientUtilsTest, ByteLoadsSurviveMissingFilesAndThrowingCallbacks) {
+    EXPECT_EQ(LoadedBytes("missing.bin"), std::nullopt);
+    WriteText(Data("a.bin"), "alpha");
+    log.Clear();
+    bool called = false;
+    ClientUtils::LoadBytes("a.bin", [&](auto) {
+        called = true;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(RunUntil([&] { return called && !log.Errors().empty(); }));
+    EXPECT_EQ(LoadedBytes("a.bin"), Bytes("alpha"));
+}
+
 TEST_F(ClientUtilsTest, AsynchronousLoadsOfDataFolderFiles) {
     WriteText(Data("a.txt"), "alpha");
     std::vector<std::string> got;
@@ -170,8 +269,6 @@
     // A data folder given as an address is used as it is.
     Engine::Application::SetDataFolder("file://" + (tmp / "data").string());
     EXPECT_EQ(ClientUtils::ClientDataPath("a.txt"), "file://" + Data("a.txt").string());
-    got.clear();
-    ClientUtils::LoadBytes("a.txt", [&](auto b) { got.push_back(b ? std::string(b->begin(), b->end()) : "<null>"); });
-    ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
-    EXPECT_EQ(got[0], "alpha");
-}
+    EXPECT_EQ(LoadedBytes("a.txt"), Bytes("alpha"));
+    EXPECT_EQ(LoadedBytes("missing.txt"), std::nullopt);
+}
